When continuous geometry is clipped to the wrong raster size, no diagnostic output shows which stored scale the uniform block received or which sizes it came from. Add an opt-in trace, switched on by `ZORVANE_TRACE_CLIP_SCALE`, that reports the clip size, stored size, render scale and resulting scale for each continuous clip block. The existing dispatch trace and the block's contents must stay as they are.

`continuous_clip_settings` fills `block.stored_scale` and returns the block without reporting anything. In the fallback branch both axes take `render_scale`; otherwise, as the header documents, the scale is the stored raster size over the clip size. The scale is a pair of floats inside a 48-byte uniform block, so a wrong value only shows up later as geometry cut at the wrong place. Someone chasing that has to stop in a debugger to learn whether the caller passed a bad stored size, a bad render scale or a bad clip size.

The obvious shortcut is to report this under `kTraceClipDispatch`, which this code already uses. I decide against it, because its header describes that switch as giving one line per pipeline made and per recording step. An extra line there would break that description, and it could upset anything that compares captured dispatch output. A separate `EnvironmentSwitch` named `ZORVANE_TRACE_CLIP_SCALE` follows the same on/off rule and costs one predictable branch when it is off. It can live in the anonymous namespace, because nothing outside needs it.

I build the line with `diagnostics::line`, since the data is a natural set of key=value fields. I print the three inputs next to the result instead of adding a field that names the chosen source. A stored size of `0x0` already tells the reader that the render scale was used, and the selection condition does not have to be repeated in the trace helper, where it could drift from the real one. The call sits just before `return block;`, so it reports the final values whichever branch set them.

Take a clip of 256 by 224 with a stored size of {0, 0} and a render scale of 3. Today the block gets 3 on both axes and nothing is written. With the switch on, the block is the same and the line reads `clip-scale: clip=256x224 stored=0x0 render_scale=3 scale=3.000000x3.000000`. With a stored size of {400, 224} instead, the line ends in `stored=400x224 render_scale=3 scale=1.562500x1.000000`, which makes it plain that the render scale played no part. `std::to_string` prints six decimals, which is enough to spot a wrong ratio, though it is not an exact dump of the float. The helper only formats values and does no division, so odd sizes add no new hazard.

A test should set the variable before the first continuous block is built, because the switch reads the environment once, at its first use. It can then hold a `ScopedCapture` and check the line for both examples. With the variable unset or "0", it should see no `clip-scale` line and the same `stored_scale` values. The opening comment of the file speaks of a single trace switch, so it has to name both.

@@ -1,7 +1,8 @@
 /*
  * Builds the uniform block of the continuous clip and creates the compute pipeline of either clip
  * kind. Both kinds share one format message and differ in their shader blobs and label. Diagnostic
- * lines are written around this work only while the trace switch is on.
+ * lines are written around this work only while their trace switch is on: the dispatch switch for
+ * pipelines and recording steps, the scale switch for the uniform block of a continuous clip.
  */
 #include "render/gpu/geometry/clip_continuous.h"
 
@@ -31,6 +32,26 @@
   return intel ? "continuous intel-compact" : "continuous";
 }
 
+// ZORVANE_TRACE_CLIP_SCALE: one line per uniform block of the continuous clip. Kept apart from
+// kTraceClipDispatch, whose lines are one per pipeline made and per recording step.
+const diagnostics::EnvironmentSwitch kTraceClipScale{"ZORVANE_TRACE_CLIP_SCALE"};
+
+template <typename Value>
+std::string axis_pair(Value x, Value y) {
+  return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The scale of a finished block beside the inputs it was made from. A stored size of 0x0 means
+// that the scale is the render scale.
+void trace_clip_scale(const ContinuousClipSettings& block, uint32_t render_scale,
+                      std::array<uint32_t, 2> stored_size) {
+  diagnostics::line("clip-scale",
+                    {{"clip", axis_pair(block.clip.width, block.clip.height)},
+                     {"stored", axis_pair(stored_size[0], stored_size[1])},
+                     {"render_scale", std::to_string(render_scale)},
+                     {"scale", axis_pair(block.stored_scale[0], block.stored_scale[1])}});
+}
+
 }  // namespace
 
 ContinuousClipSettings continuous_clip_settings(const NativeClipSettings& settings,
@@ -48,6 +69,7 @@
   } else {
     block.stored_scale = {static_cast<float>(render_scale), static_cast<float>(render_scale)};
   }
+  if (kTraceClipScale.on()) trace_clip_scale(block, render_scale, stored_size);
   return block;
 }
 
